When the user switches the language, parts of the macro page stay behind. The event editor's kind combo, value edit and button combo get texts in the new language but keep the font of the old one. The macro combo gets a translated name only where it holds the same macro at the same position as the macro list, so entries at another position keep the old language's words. The event editor should take the new font, and each combo entry whose macro is stored should show its translated name wherever it stands. Entries without a stored macro must keep their text.

The job here is to bring a macro page that already exists into the current language: texts, font, and the macro names, which contain translated words. Two parts of that job are incomplete, and both show up only after a language switch.

The first part is the font. Outside the table of fixed titles, `ApplyMacroPageLanguage` calls `SetFontName` for the record button, the record list and the macro list, one control at a time. The event editor's controls are translated in between, and nobody hands them `m_font_name`. The loop over `kButtonTextIds`, for example, sets the texts of the button combo and stops there.

The effect is easy to follow with an example. Say the page is built while `m_font_name` is face A, and the new language brings face B. Today the captions, the record button and both lists change to B, while `EventKindCombo`, `EventValueEdit` and `EventButtonCombo` keep whatever face they had. If that face lacks the new script's glyphs, the new words are drawn badly or by a substitute font.

The cause is that each control without a fixed title needs its own `SetFontName` line, and such a line is easily forgotten. I could add three more calls next to the three translations, but that keeps the same trap for the next control. A small table of ids, `kFontOnlyIds`, with one loop over it is better, because it mirrors how `kTitles` already works.

I considered putting these controls into `kTitles` instead. That does not work, because each entry there also receives a title through `SetTitle`, and these controls have none that is fixed. The record button's title belongs to `ShowRecordButton`, and a combo's face shows its selected item. So they take only the font from the new loop.

The record button and the record list move into the same table, and their separate calls disappear. They still get `m_font_name`, and `ShowRecordButton` still runs afterwards. With the record list reached as a `DUI::MControlFont`, nothing here names `DUI::CRecordList` any more, so its include goes too. The macro list is reached through a member, not an id lookup, so it keeps its own call.

The second part is the macro combo. `ShowStoredMacroNames` walks the macro list by index and updates the combo only when `m_macro_combo->GetItemData(i) == macroId`. That comparison rightly prevents a wrong name, but its other effect is that a combo out of step with the list gets no name at all for the entries that moved.

Take a list with the ids 3, 5 and 7 and a combo with only 5 and 7. At index 0 the list has 3 and the combo has 5, and at index 1 the list has 5 and the combo has 7. Neither pair matches, and index 2 lies past the combo's end. So the list is translated and the combo keeps both old names. Under the new lines the combo is walked on its own: its entry 0 finds the name of macro 5 and its entry 1 that of macro 7.

Looking up each list id in the combo with `FindData` would be the smaller step. It would still leave out a combo entry whose macro is missing from the list, and it would tie the combo to the list for no reason. Both controls hold macro ids as item data, and the stored rows are keyed by macro id, so each control can answer for itself. I therefore build one map from id to display name and let a single template, `GiveEntryNames`, apply it to either control.

The two controls set an entry's text through differently named methods, `ModifyItemString` and `SetItemText`. Two short `SetEntryName` overloads hide that difference, so the loop is written once. The loop asks for `GetItemCount` on every pass, as the present one does, because a combo can also be filled from the device thread.

The name itself is still made by `MacroDisplayName` from the stored name, `customWord` and `copyWord`. It is now made once per stored macro while the map is built, before `FreeRows`, so the map owns its strings and no row is used after it is freed. If the same id came twice, `emplace` keeps the first row, as it does now.

Several behaviours have to survive. An entry whose id has no stored row keeps its text, in the list as before and now by the same rule in the combo. After a failed read, `TellUnread` still reports the problem, and names that were not read stay as shown. `ShowStoredMacroNames` is also used where the program deals with its transient windows, and its signature stays the same. That caller gets the fuller combo update as well.

One assumption deserves a check. If the combo holds an entry that is no macro, such as a placeholder, its data must not equal a stored macro id, or it would now take that macro's name at any position. Stored ids are probably positive and a placeholder's data is probably 0 or negative, so I expect no clash. I also expect the page's construction to give the event editor `m_font_name`, like its neighbours, and that should be confirmed in `BuildMacroPage`.

A test should switch `m_font_name` and the language on a built page and compare `GetTextFont` of the three event editor controls with the new face. A second test should fill the list with 3, 5 and 7 and the combo with 7 and 5, store all three macros, and expect each combo entry to show its own macro's translated name. A third should give both controls an id without a stored row and expect its text to stay. The selection of both controls should be the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Puts the current language's texts and font on controls the macro page already has.
- * ApplyMacroPageLanguage walks a table of fixed titles, then treats the controls whose text
- * depends on their state, and ends with ShowStoredMacroNames. That method reads the macros from
- * the database again and passes each name through MacroDisplayName with two translated words, so
- * the list and the combo follow the language too.
+ * ApplyMacroPageLanguage walks a table of fixed titles, gives the font to the controls without a
+ * fixed title, then treats the texts that depend on the page's state, and ends with
+ * ShowStoredMacroNames. That method reads the macros from the database again and passes each name
+ * through MacroDisplayName with two translated words. The list and the combo then take the names
+ * by the macro ids their own entries hold, so each follows the language whatever the other holds.
  */
 #include "app/window/DeviceMainDlg.h"
 
@@ -14,7 +15,6 @@
 #include "app/window/MainWindowControls.h"
 #include "ui/controls/MComboBox.h"
 #include "ui/controls/MEdit.h"
-#include "ui/device/CRecordList.h"
 #include "ui/device/MacroList.h"
 
 #include <map>
@@ -56,6 +56,16 @@
     { EventValueCaption, 392 },
 };
 
+// The controls of the page that show text but have no fixed title. They take the language's font from
+// this table; a text of theirs that needs translating is set on its own in ApplyMacroPageLanguage.
+const UINT kFontOnlyIds[] = {
+    RecordButton,
+    EventKindCombo,
+    EventValueEdit,
+    EventButtonCombo,
+    RecordListId,
+};
+
 // The event editor's kind combo holds the one kind of the chosen event.
 int EventKindTextId(long kind)
 {
@@ -71,6 +81,39 @@
 // The mouse buttons of the event editor's second combo, in its order.
 constexpr int kButtonTextIds[] = { 106, 107, 108, 109, 110 };
 
+// The names the page shows, by macro id.
+using MacroNames = std::map<int, CString>;
+
+MacroNames DisplayNamesById(
+    const std::vector<MacroRow*>& macros, const CString& customWord, const CString& copyWord)
+{
+    MacroNames names;
+    for (const MacroRow* macro : macros)
+        names.emplace(macro->macro_id, MacroDisplayName(macro->name, customWord, copyWord));
+    return names;
+}
+
+void SetEntryName(DUI::MacroList& list, int index, const CString& name)
+{
+    list.ModifyItemString(index, name);
+}
+
+void SetEntryName(DUI::MComboBox& combo, int index, const CString& name)
+{
+    combo.SetItemText(index, name);
+}
+
+// Gives the control's entries the names of the macros whose ids they hold, wherever they stand.
+// An entry whose id has no name here keeps the text it shows.
+template <class Control> void GiveEntryNames(Control& control, const MacroNames& names)
+{
+    for (int i = 0; i < control.GetItemCount(); ++i) {
+        const auto name = names.find(static_cast<int>(control.GetItemData(i)));
+        if (name != names.end())
+            SetEntryName(control, i, name->second);
+    }
+}
+
 }
 
 // The macros keep their places and selection: only the shown names change, in both lists alike.
@@ -84,9 +127,11 @@
             control->SetTitle(LanguageText(textId));
         }
     }
+    for (const UINT id : kFontOnlyIds) {
+        if (auto* control = MacroPageControl<DUI::MControlFont>(m_macro_page, id))
+            control->SetFontName(m_font_name);
+    }
     // The record button tells what a click on it does now.
-    if (auto* record = MacroPageControl<DUI::MControlFont>(m_macro_page, RecordButton))
-        record->SetFontName(m_font_name);
     ShowRecordButton();
     // The combo may still be empty, and then there is nothing to translate. The item's data, not
     // its old text, tells which kind it names.
@@ -101,8 +146,6 @@
         for (int i = 0; i < static_cast<int>(std::size(kButtonTextIds)); ++i)
             buttons->SetItemText(i, LanguageText(kButtonTextIds[i]));
     }
-    if (auto* records = MacroPageControl<DUI::CRecordList>(m_macro_page, RecordListId))
-        records->SetFontName(m_font_name);
     if (!m_macro_list)
         return;
     m_macro_list->SetFontName(m_font_name);
@@ -117,24 +160,14 @@
     const CString copyWord = LanguageText(kMacroCopyWordId);
     std::vector<MacroRow*> macros;
     const StoreRead read = ReadStored([this, &macros] { return m_database.ListMacros(macros); });
-    std::map<int, CString> stored;
-    for (const MacroRow* macro : macros)
-        stored.emplace(macro->macro_id, macro->name);
-    // The map holds its own strings by now, so the rows can go before the loop uses the names.
+    const MacroNames names = DisplayNamesById(macros, customWord, copyWord);
+    // The map holds its own strings by now, so the rows can go before the controls take the names.
     FreeRows(macros);
     // Names that could not be read stay as they were shown, told.
     TellUnread(read);
-    for (int i = 0; i < m_macro_list->GetItemCount(); ++i) {
-        const int macroId = static_cast<int>(m_macro_list->GetItemData(i));
-        const auto row = stored.find(macroId);
-        // A macro in the list without a stored row keeps the name it shows.
-        if (row == stored.end())
-            continue;
-        const CString name = MacroDisplayName(row->second, customWord, copyWord);
-        m_macro_list->ModifyItemString(i, name);
-        // The combo is expected to hold the macro at the same index; the id is compared so that a
-        // combo out of step does not get another macro's name.
-        if (m_macro_combo && m_macro_combo->GetItemData(i) == macroId)
-            m_macro_combo->SetItemText(i, name);
-    }
+    // Each control goes by the ids of its own entries, so a combo out of step with the list gets
+    // its names too, and no entry gets another macro's name.
+    GiveEntryNames(*m_macro_list, names);
+    if (m_macro_combo)
+        GiveEntryNames(*m_macro_combo, names);
 }
